The status screen's terminal handling breaks down once shell job control is involved. SIGSTOP cannot be ignored, and a shell may put its own modes back while the agent is stopped. When the agent continues in the foreground, keys then echo into the frame again. Conversely, putting the modes back while another job is in the foreground stops the agent, even in the middle of a crash. The quiet input modes should return on such a continue. Restoring from the background should neither stop the agent, nor drop the foreground job's typed keys, nor overwrite modes that job has set.

Today the input modes are a one-time affair. quiet_terminal_input saves the terminal's modes in g_saved_modes, clears ECHO, ICANON and IXON in a local copy, applies that copy and stores the descriptor in g_quiet_fd. While that descriptor is set, a further call returns true at once. Nothing checks whether the terminal still has the quiet modes, and the copy that would be needed to apply them again is gone when the function returns.

That is enough as long as the agent is never stopped. ignore_terminal_stop takes care of SIGTSTP, so Ctrl+Z does nothing, but SIGSTOP cannot be ignored and anyone can send it. When the job stops, the shell takes the terminal back and may set its own modes. When the user brings the job to the foreground, some shells put the job's modes back and others do not, so the agent cannot rely on it.

The other half is restore_terminal_input. It calls tcflush and then tcsetattr without asking who owns the terminal. If the agent is in the background at that moment, because it was stopped and then continued with bg, either call raises SIGTTOU for the agent's process group. The default action stops the process. On the crash path this is the worst outcome, since a crashing agent ends up suspended instead of finishing.

Take concrete process groups. The agent is in group 4200 and the shell, group 4100, is in the foreground. Under the present lines restore_terminal_input exchanges g_quiet_fd to -1, calls tcflush, and the agent is stopped there under the default action. With the new lines SIGTTOU is blocked in the calling thread, the function sees that 4100 differs from 4200, and it skips tcflush. It then compares the terminal's modes with the quiet ones and puts the saved modes back only if the quiet ones are still in force.

Skipping tcflush in that case matters on its own. The keys waiting in the input queue were typed for the foreground job, so they are not the agent's to drop. The comparison matters for a similar reason: an editor running in the foreground has its own modes, and overwriting them with the agent's saved set would break it. If the shell left the terminal as the agent had set it, though, the user would be left without echo, so the saved modes do have to go back then.

I considered simply returning from restore_terminal_input whenever another job is in the foreground. It is shorter, but it leaves echo off under any shell that does not reset the modes itself. I also considered ignoring SIGTTOU for the whole process next to SIGTSTP. That would change how every write and every child process behaves while the screen is up, whereas blocking the signal in one thread for the length of one function affects nothing else.

For the continue case, SIGCONT is the natural trigger, because it is delivered when a stopped process is continued. The handler belongs with ignore_terminal_stop and restore_terminal_stop, since those already save and restore a signal action under g_stop_mutex and cover the period in which the screen is up. The status screen already calls both, so no caller has to change. The handler does nothing unless g_quiet_fd holds a descriptor, so the order of those calls relative to quiet_console_input does not matter.

The handler also has to tell fg from bg, because both send SIGCONT. It uses the same foreground test that quiet_terminal_input already makes, which I move into a helper so that all three places agree. On a bg the handler leaves the terminal alone. On an fg the shell normally hands over the terminal before it sends the signal, so the test passes and the quiet modes go on again. A terminal that is not the controlling one makes tcgetpgrp return -1, and that still counts as no other job.

As an example, assume the saved c_lflag contains ECHO, ICANON and ISIG. After quiet_terminal_input the terminal has ISIG of these three. The agent is stopped, the shell sets all three again, and the agent is continued in the foreground. Under the present lines all three stay set, so the next key appears in the frame. Under the new lines the handler applies g_quiet_modes, and only ISIG of the three remains. g_saved_modes is not touched by this, so the final restore still yields the modes from before the screen came up.

Concurrency needs some care. The handler can run on one thread while another thread restores the terminal after a crash. If the handler has already loaded the descriptor, it could apply the quiet modes after the saved ones went back. Therefore the function that applies them looks at g_quiet_fd again afterwards and puts the saved modes back if the descriptor has been withdrawn. That check works only if the descriptor is published before the modes change, so quiet_terminal_input now stores it first and resets it to -1 if the change fails.

Publishing first closes a small window as well. At present a crash between the successful tcsetattr and the store finds -1 in g_quiet_fd and leaves the terminal without echo. In the new order such a crash finds the descriptor and the saved modes. If it comes before the change, it merely writes back modes that are still in force and flushes the input queue.

Everything the handler and the restore call must be async-signal-safe. tcgetpgrp, getpgrp, tcgetattr, tcsetattr, tcflush and pthread_sigmask are, and the handler preserves errno for the code it interrupts. I install it with SA_RESTART to keep interrupted system calls to a minimum. If the process already has its own SIGCONT handler, I leave that one in place, since silently replacing it would be a worse surprise. I do not expect another one in the agent, but that should still be checked.

Callers in the ordinary foreground case notice nothing. quiet_terminal_input still returns false for a descriptor that is not a terminal and for another job's controlling terminal, and a second restore_terminal_input still finds -1 and does nothing. When the agent is in the foreground, the restore still flushes the queue and sets exactly g_saved_modes with TCSANOW. The comment that explains the choice of TCSANOW remains true and stays.

A test can pin down the continue case with a pseudo-terminal: call ignore_terminal_stop, quiet the slave, set its original modes by hand, raise SIGCONT and expect ECHO and ICANON to be off again. After restore_terminal_input, a further SIGCONT must leave the original modes alone. The background case needs a child session with the slave as its controlling terminal and a second process group in the foreground. There the restore should return without stopping the child, and input already queued should still be readable.

@@ -21,14 +21,97 @@
 
 std::atomic<int> g_saved_stderr{-1};
 
-// The terminal whose modes are saved, -1 for none. Static storage, written before the fd is
-// published: the crash path reads both without a lock.
+// The terminal whose modes are saved, -1 for none. Both sets of modes have static storage and
+// are written before the fd is published: the crash path and the SIGCONT handler read them
+// without a lock.
 std::atomic<int> g_quiet_fd{-1};
 termios g_saved_modes{};
+termios g_quiet_modes{};
+
+// Blocks SIGTTOU in this thread. Changing a terminal from a background job raises it, and its
+// default action stops the whole agent; while it is blocked the change is simply made.
+// Async-signal-safe.
+class TerminalChangeGuard {
+public:
+    TerminalChangeGuard() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTTOU);
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+    }
+    ~TerminalChangeGuard() {
+        if (blocked_) {
+            ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        }
+    }
+    TerminalChangeGuard(const TerminalChangeGuard&) = delete;
+    TerminalChangeGuard& operator=(const TerminalChangeGuard&) = delete;
+
+private:
+    sigset_t previous_{};
+    bool blocked_ = false;
+};
+
+// True when `fd` is the controlling terminal and another job is in its foreground.
+bool another_job_in_foreground(int fd) {
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground >= 0 && foreground != ::getpgrp();
+}
+
+// True while the terminal still has the modes the screen gave it.
+bool has_quiet_modes(int fd) {
+    termios current{};
+    return ::tcgetattr(fd, &current) == 0 && current.c_iflag == g_quiet_modes.c_iflag &&
+           current.c_oflag == g_quiet_modes.c_oflag && current.c_lflag == g_quiet_modes.c_lflag;
+}
+
+// Puts the quiet modes on `fd`, which is published in g_quiet_fd. Async-signal-safe.
+bool apply_quiet_modes(int fd) {
+    if (::tcsetattr(fd, TCSANOW, &g_quiet_modes) != 0) {
+        return false;
+    }
+    if (g_quiet_fd.load() != fd) {
+        // Another thread restored the terminal meanwhile: the saved modes must win.
+        ::tcsetattr(fd, TCSANOW, &g_saved_modes);
+        return false;
+    }
+    return true;
+}
 
 std::mutex g_stop_mutex;
 bool g_stop_saved = false;
 struct sigaction g_saved_stop_action {};
+bool g_resume_saved = false;
+struct sigaction g_saved_resume_action {};
+
+// SIGSTOP cannot be ignored, and the shell may have set its own modes while the agent was
+// stopped. Continued in the background, the agent leaves the terminal to the job that has it.
+void on_terminal_resume(int) {
+    const int saved_errno = errno;
+    const int fd = g_quiet_fd.load();
+    if (fd >= 0 && !another_job_in_foreground(fd)) {
+        apply_quiet_modes(fd);
+    }
+    errno = saved_errno;
+}
+
+// Installs on_terminal_resume unless the process has a SIGCONT handler of its own. The caller
+// holds g_stop_mutex.
+void watch_terminal_resume() {
+    if (g_resume_saved || ::sigaction(SIGCONT, nullptr, &g_saved_resume_action) != 0) {
+        return;
+    }
+    if ((g_saved_resume_action.sa_flags & SA_SIGINFO) != 0 ||
+        (g_saved_resume_action.sa_handler != SIG_DFL &&
+         g_saved_resume_action.sa_handler != SIG_IGN)) {
+        return;
+    }
+    struct sigaction resume {};
+    resume.sa_handler = on_terminal_resume;
+    resume.sa_flags = SA_RESTART;
+    sigemptyset(&resume.sa_mask);
+    g_resume_saved = ::sigaction(SIGCONT, &resume, nullptr) == 0;
+}
 
 }  // namespace
 
@@ -108,6 +191,7 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     g_stop_saved = ::sigaction(SIGTSTP, &ignore, &g_saved_stop_action) == 0;
+    watch_terminal_resume();
 }
 
 void restore_terminal_stop() {
@@ -116,6 +200,10 @@
         ::sigaction(SIGTSTP, &g_saved_stop_action, nullptr);
         g_stop_saved = false;
     }
+    if (g_resume_saved) {
+        ::sigaction(SIGCONT, &g_saved_resume_action, nullptr);
+        g_resume_saved = false;
+    }
 }
 
 bool quiet_terminal_input(int fd) {
@@ -125,22 +213,23 @@
     if (::isatty(fd) != 1) {
         return false;
     }
-    const pid_t foreground = ::tcgetpgrp(fd);
-    if (foreground >= 0 && foreground != ::getpgrp()) {
+    if (another_job_in_foreground(fd)) {
         return false;
     }
     if (::tcgetattr(fd, &g_saved_modes) != 0) {
         return false;
     }
-    termios quiet = g_saved_modes;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
+    g_quiet_modes = g_saved_modes;
+    g_quiet_modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
     // Ctrl+S would stop the output: the drawing thread would then block in its write, and a
     // stop would wait for it until somebody typed Ctrl+Q.
-    quiet.c_iflag &= ~static_cast<tcflag_t>(IXON);
-    if (::tcsetattr(fd, TCSANOW, &quiet) != 0) {
-        return false;
-    }
+    g_quiet_modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    // Published before the change: a crash between the two finds the modes to put back.
     g_quiet_fd.store(fd);
+    if (!apply_quiet_modes(fd)) {
+        g_quiet_fd.store(-1);
+        return false;
+    }
     return true;
 }
 
@@ -150,11 +239,21 @@
 
 void restore_terminal_input() {
     const int fd = g_quiet_fd.exchange(-1);
-    if (fd >= 0) {
-        // TCSANOW, not TCSAFLUSH: a terminal that stopped reading must not hold a crash.
+    if (fd < 0) {
+        return;
+    }
+    const TerminalChangeGuard guard;
+    if (another_job_in_foreground(fd)) {
+        // The waiting keys were typed for that job, and modes it has set are its own. Modes
+        // still as the screen left them would leave the user without echo.
+        if (!has_quiet_modes(fd)) {
+            return;
+        }
+    } else {
         ::tcflush(fd, TCIFLUSH);
-        ::tcsetattr(fd, TCSANOW, &g_saved_modes);
-    }
+    }
+    // TCSANOW, not TCSAFLUSH: a terminal that stopped reading must not hold a crash.
+    ::tcsetattr(fd, TCSANOW, &g_saved_modes);
 }
 
 void divert_stderr(const char* path) {
